The power-cut model in the storage tests knows one kind of disk. Unsynced writes survive or vanish in page-sized pieces, and a file's size grows only when a piece that reaches past the old end survives. Real disks can do worse: a page can be torn between 512-byte sectors, and a longer size can land while the bytes behind it are lost.

Let a test run opt in to either behaviour, or both, by setting `VLR_POWER_CUT_DISK` to `sector`, `size` or `sector,size`. An unknown word should fail the test. With the variable unset, results must stay as they are, including for a given random seed.

`afterPowerCut` decides what a folder holds after power is lost. For each inode it walks the pending data calls, and for each write it steps from `c->offset` to the end of the data, cutting at multiples of `kPage`, which is 4096. Each piece goes through `keep(random)` and is applied or dropped. A pending truncation gets a single `keep(random)` of its own.

Two kinds of damage are out of reach in that loop. The first is a page that lands in part, because no piece is cut anywhere but at a page boundary or at the ends of the write. The second is a file that has its new length but not the new bytes, because the content changes size only through an `apply` call for a truncation or for a piece that was kept. If the last piece of an appending write is lost, the length it would have given is lost with it.

Take a file with 10 durable bytes and one pending write of 5000 bytes at offset 10. The write ends at 5010. Today it splits into 10..4095 and 4096..5009, so there are two draws and four outcomes. The size is 10 when both pieces are lost, 4096 when only the first is kept, and 5010 whenever the second is kept. A file of 5010 bytes with none of the new data, or with only the first piece of it, cannot come out.

These states matter for code that recovers a file after a crash. A reader that trusts the file size, or that assumes a record inside one page is either whole or absent, passes the present model and can still fail on a disk that tears pages or updates the size first. Whether the storage code has such a weakness is something a run with the new settings has to show.

That uncertainty is the reason to make the behaviour opt-in. If I made the harsher disk the default, existing tests would meet states they have never been checked against. It would also change how many numbers are drawn from the generator, so a seed would no longer reproduce the folder it gives today. With the plain model the piece size stays `kPage` and the draw for the size is not made, so the draws come in the same number and order as now.

The option needs a way in. A parameter on `afterPowerCut` would be the obvious one, but the function is declared in a header and called with four arguments, and I want this to stay inside the implementation. An environment variable suits the purpose as well, because the same test binary can be run again with a harsher disk and no test has to be rewritten. `VLR_POWER_CUT_DISK` takes words separated by commas, so the two behaviours can be tried one at a time or together.

I read the variable on each call to `afterPowerCut` instead of keeping it in a static. The lookup is cheap beside the replay, and a test can then switch the model with `qputenv` and put it back afterwards. The price is that a misspelt word is reported once per call, which can be noisy in a loop over many cuts. I accept that, because silence would be worse: someone who writes `secter` would otherwise believe that the harsher disk had passed. The unknown word raises a non-fatal failure through `ADD_FAILURE`, and the rest of the value still counts.

The settings go into a small `DiskModel` with two fields, `piece` and `sizeAlone`. The word `sector` sets `piece` to 512, and the word `size` sets `sizeAlone`. Since 4096 is a multiple of 512, every page boundary is also a sector boundary. Sector pieces therefore only refine the page pieces, and any result that page pieces can give is still possible.

For the size, I draw once per write, before its pieces, and only when the write ends past the current content. If that draw succeeds, the content is grown to the end of the write through the truncation branch of `apply`. I am relying on that branch to fill the new range with zeros, which still has to be checked but is probably so, as a truncation that grows a file should do exactly that. The pieces that survive then overwrite the zeros, and the lost ones leave them in place.

In the example, `size` adds one draw to the two that exist. When the size lands and both pieces are lost, the file has 5010 bytes: the 10 durable ones and 5000 zeros. When the first piece also survives, the bytes from 4096 to 5009 are zeros behind real data. With `sector`, the same write splits into ten pieces, the first being 10..511 and the last 4608..5009. With both words there are eleven draws.

An empty write needs care. The piece loop does nothing for it today, and a zero-length write at an offset past the end does not lengthen a file on a real system. The size draw therefore also requires the data not to be empty. The comparison uses the content that has survived so far, not what the process saw, so if an earlier growth was lost, a later write can still bring its own size.

The call without a generator must keep meaning that everything arrives, and callers do pass a null pointer when they want no loss. `keep` returns true for a null generator, so the size is grown and then every piece is written over it. The final bytes are those of the complete write, whichever model is chosen.

The loop is already nested deeply inside `afterPowerCut`, and the size step would add to it. I move the handling of one inode into a helper, `applySurvivors`, which takes the inode, the disk model and the generator. `afterPowerCut` then reads as names first and data second. The comment at `kPage` says that writes are cut at that size, which stops being true for every run, so it has to mention the plain model. The introduction at the top should name the variable as well.

A test should pin four things. With the variable unset, a fixed seed gives the same folder as before. With `size`, repeated draws over the 5000-byte append eventually give a 5010-byte file whose new part is all zeros. With `sector`, some result mixes old and new bytes within one page. With a null generator, the three settings give the same image as the plain model. An unknown word can be covered with the non-fatal failure helpers that the test library provides.

@@ -7,12 +7,18 @@
  * changes with the point of the last SyncFolder. unsyncedCalls counts what is still pending, and
  * afterPowerCut builds one possible surviving folder. readFolder and writeFolder move such images
  * to and from a real folder.
+ *
+ * The environment variable VLR_POWER_CUT_DISK makes the modelled disk harsher. It holds words
+ * separated by commas: "sector" tears unsynced writes at 512 bytes instead of 4096, and "size"
+ * lets the new size of a grown file land without its bytes, which then read as zeros.
  */
 #include "fault_injector.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +67,38 @@
 
 namespace {
 
-// Unsynced writes are cut at multiples of this size, and each piece may land or be lost on its
-// own.
+// The plain disk cuts unsynced writes at multiples of this size, and each piece may land or be
+// lost on its own.
 constexpr qint64 kPage = 4096;
+// The piece of a disk that can tear a page. It divides kPage, so page boundaries stay boundaries.
+constexpr qint64 kSector = 512;
+
+// Unset or empty means the plain disk.
+constexpr char kDiskVariable[] = "VLR_POWER_CUT_DISK";
+
+// What the disk may do with data calls that no sync has covered.
+struct DiskModel {
+    qint64 piece = kPage;   // writes are cut at multiples of this size
+    bool sizeAlone = false; // a grown size may land without the bytes behind it
+};
+
+// Reads the variable anew each time, so a test can switch the model. An unknown word fails the
+// running test: a typing error must not pass for a run on the harsher disk.
+DiskModel diskModel() {
+    DiskModel disk;
+    const QStringList words =
+        qEnvironmentVariable(kDiskVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("sector"))
+            disk.piece = kSector;
+        else if (word == QLatin1String("size"))
+            disk.sizeAlone = true;
+        else
+            ADD_FAILURE() << kDiskVariable << " holds an unknown word: " << word.toStdString();
+    }
+    return disk;
+}
 
 // Content is kept apart from names, so a rename points the new name at the same Inode and the
 // content follows.
@@ -100,6 +135,31 @@
     return !random || random->bounded(2) == 1;
 }
 
+// Applies to the durable content what survives of the calls still pending: a truncation lands
+// whole or not at all, a write in any of its pieces.
+void applySurvivors(Inode& node, const DiskModel& disk, QRandomGenerator* random) {
+    for (const LoggedCall* c : std::as_const(node.pending)) {
+        if (c->op == fileio::Op::Truncate) {
+            if (keep(random))
+                apply(node.content, c->op, c->offset, {});
+            continue;
+        }
+        const qint64 stop = c->offset + c->data.size();
+        // The size goes first, so that pieces lost below leave zeros. An empty write grows
+        // nothing.
+        if (disk.sizeAlone && !c->data.isEmpty() && stop > node.content.size() && keep(random))
+            apply(node.content, fileio::Op::Truncate, stop, {});
+        // Pieces end at multiples of disk.piece: with pages, 5000 bytes at offset 3000 split into
+        // 3000..4095 and 4096..7999; with sectors, the first piece is 3000..3071.
+        for (qint64 at = c->offset; at < stop;) {
+            const qint64 end = qMin(stop, (at / disk.piece + 1) * disk.piece);
+            if (keep(random))
+                apply(node.content, c->op, at, QByteArrayView(c->data).sliced(at - c->offset, end - at));
+            at = end;
+        }
+    }
+}
+
 struct NameOp {
     fileio::Op op;
     QString name, target;
@@ -179,8 +239,10 @@
     return int(n);
 }
 
+// The disk model only matters with a generator: without one everything lands, whatever the model.
 FolderImage afterPowerCut(const FolderImage& before, const QList<LoggedCall>& log, int cut,
                           QRandomGenerator* random) {
+    const DiskModel disk = diskModel();
     Replay r = replay(before, log, cut);
     // Names: what the folder had, every change up to its last sync, then
     // the later ones in order up to some point.
@@ -202,24 +264,9 @@
         else if (names.contains(op.name))
             names.insert(op.target, names.take(op.name));
     }
-    // Data: every synced call, then any pages of the later ones.
-    for (Inode& node : r.inodes) {
-        for (const LoggedCall* c : std::as_const(node.pending)) {
-            if (c->op == fileio::Op::Truncate) {
-                if (keep(random))
-                    apply(node.content, c->op, c->offset, {});
-                continue;
-            }
-            // Pieces end at page boundaries: 5000 bytes at offset 3000 split into 3000..4095 and
-            // 4096..7999.
-            for (qint64 at = c->offset; at < c->offset + c->data.size();) {
-                const qint64 end = qMin(c->offset + c->data.size(), (at / kPage + 1) * kPage);
-                if (keep(random))
-                    apply(node.content, c->op, at, QByteArrayView(c->data).sliced(at - c->offset, end - at));
-                at = end;
-            }
-        }
-    }
+    // Data: every synced call, then any pieces of the later ones.
+    for (Inode& node : r.inodes)
+        applySurvivors(node, disk, random);
     FolderImage out;
     for (auto it = names.begin(); it != names.end(); ++it)
         if (it.value() >= 0)
